The language button is tested from a Greek window only, with German picked as the first entry. That leaves the main promise of the list, that it offers the languages not shown, unchecked once the window is in German or English. Picking the second entry and closing the list without a choice are not covered either. Please extend the test to these situations: the names offered, the language the interface ends up in and the language remembered. Each case should start from Greek with nothing remembered, so that a failing case cannot mislead the next one.

The present `button_opens_a_list` follows a single path. It builds a `frm_dalvo`, clicks `cmd_Language`, expects `Deutsch` and `English` in the list, activates the entry at index 0 and expects `de` to be remembered. A program that always offered German and English, whatever the interface language, would pass it. So would a program that took the first entry whichever one the user picked.

The sequence of steps is the same for every situation I want to cover: put the interface into a language, open the list, answer it, then look at the outcome. What differs is the starting language, the expected names, the answer and the remembered code. That fits a Qt Test data function, so I keep the one test body and feed it rows. Copying the body into several slots would repeat the timer that answers the list, which is the delicate part, and the copies could drift apart.

The expected names follow from `Languages::Shipped`, which gives Greek first and then the translations in the order of their codes, so a German window should offer `Ελληνικά` and `English`, and an English one `Ελληνικά` and `Deutsch`. I infer that the button keeps this order when it leaves out the language shown, because the current expectation of `Deutsch` before `English` agrees with it. The row that goes from English to German also makes the `Πλάτος:` check stronger: a text missing in German must fall back to Greek and not to the English shown just before.

Two inputs show the difference. With a Greek start and the second entry, the present code has no way to ask for it, since it always uses `at(0)`. The new code takes row 1, expects `en` to be remembered and expects `Languages::Current` to be `en`. With a German start and row -1, `value(row)` gives a null action, so the list gets Escape instead of Return. The names are still compared, the remembered code must be empty and the current language must remain `de`. I start that row in German on purpose, because from Greek a wrong fallback to Greek would go unnoticed.

Using `value(row)` also helps when the list is shorter than expected. `at(row)` on a missing entry would stop the test program on an assertion in a debug build, whereas a null action closes the list and lets the comparison of the names report the problem.

Several rows need isolation. A row that fails part way returns from the body before the final switch to Greek, and the remembered code stays in the settings until `cleanupTestCase`. An `init` slot runs before each test function and each data row, so I clear the settings there and switch to Greek. This is what makes the expectation of an empty remembered code reliable. It relies on `Languages::Switch` not storing its choice, which is probably so because `Remember` is a separate function.

The five-second guard needs attention too. It is bound to `this`, the test object, which outlives a single row, so a guard left over from an early row could close the list of a later one on a slow machine. Binding it to `picker` ends it with the row that started it. A list that never closes by itself is still closed after 5000 ms, because `picker` is alive while the click is being handled.

The caption checks apply to German alone, since `Frequenz:` is the German text. I keep both of them for every row that ends in German, including the one where the list is closed, and return before them for the other languages. I do not add expected Greek or English captions for the frequency label, because I would be guessing their wording. For those rows the current language and the remembered code are what the test should pin down. No program code has to change for this.

@@ -22,13 +22,41 @@
 
     void cleanupTestCase() { QSettings().clear(); }
 
+    // Each case starts in Greek with no language remembered, however the one before it ended.
+    void init()
+    {
+        QSettings().clear();
+        QVERIFY(Languages::Switch(*qApp, QStringLiteral("el")));
+    }
+
     void third_language_is_shipped()
     {
         QCOMPARE(Language_Test::Shipped(), "el Ελληνικά ΕΛ, de Deutsch DE, en English EN");
     }
 
+    void button_opens_a_list_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row"); // the entry picked; -1 closes the list with Escape
+        QTest::addColumn<QString>("remembered");
+        const QStringList in_greek({"Deutsch", "English"});
+        const QStringList in_german({"Ελληνικά", "English"});
+        const QStringList in_english({"Ελληνικά", "Deutsch"});
+        QTest::newRow("Greek to German") << "el" << in_greek << 0 << "de";
+        QTest::newRow("Greek to English") << "el" << in_greek << 1 << "en";
+        QTest::newRow("German to Greek") << "de" << in_german << 0 << "el";
+        QTest::newRow("English to German") << "en" << in_english << 1 << "de";
+        QTest::newRow("German, list closed") << "de" << in_german << -1 << QString();
+    }
+
     void button_opens_a_list()
     {
+        QFETCH(QString, shown);
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        QFETCH(QString, remembered);
+        QVERIFY(Languages::Switch(*qApp, shown));
         frm_dalvo form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -37,25 +65,32 @@
         // The list runs an event loop of its own: it is read and answered from there, as a user
         // would, with the keys; a list that never comes leaves the test to fail, not to wait.
         QTimer picker;
-        connect(&picker, &QTimer::timeout, this, [&picker, &offered] {
+        connect(&picker, &QTimer::timeout, this, [&picker, &offered, row] {
             auto *list = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!list)
                 return;
             picker.stop();
             for (const QAction *action : list->actions())
                 offered << action->text();
-            list->setActiveAction(list->actions().at(0));
-            QTest::keyClick(list, Qt::Key_Return);
+            QAction *entry = list->actions().value(row);
+            if (entry)
+                list->setActiveAction(entry);
+            QTest::keyClick(list, entry ? Qt::Key_Return : Qt::Key_Escape);
         });
         picker.start(10);
-        QTimer::singleShot(5000, this, [] {
+        // Gone with the picker, so that it never closes the list of a later case.
+        QTimer::singleShot(5000, &picker, [] {
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
         });
         QTest::mouseClick(form.cmd_Language, Qt::LeftButton);
-        QCOMPARE(offered, QStringList({"Deutsch", "English"}));
+        QCOMPARE(offered, names);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(Languages::Remembered(), "de");
+        QCOMPARE(Languages::Remembered(), remembered);
+        QCOMPARE(Languages::Current(), remembered.isEmpty() ? shown : remembered);
+        // The captions below are those of a German window.
+        if (Languages::Current() != "de")
+            return;
         QCOMPARE(form.lbl_syxnot[0]->Caption(), "Frequenz:");
         // A text the translator has not done yet shows in Greek.
         QCOMPARE(form.lbl_Platos[0]->Caption(), "Πλάτος:");
